The golden-bytes test loads gameplay messages back only from their complete bytes, so it says nothing about a body that ends early. Please check that the gameplay messages which carry fields, including player statistics with singers and both song lists, are refused wherever their bytes are cut short. A message accepted with missing fields would act on values its sender never sent.

The golden loop turns `c.hex` into bytes, loads all of them into a message made by the factory, and saves that message again to compare the hex. This proves that complete bytes are read whole. It does not show what happens when the stream ends inside a field, because no shorter input reaches `Load` there. A `Load` that tolerated a missing last field would still pass each check in this loop.

The golden rows already hold what a cut test needs: valid bytes and a maker for the class. I therefore prefer to derive the cuts from those bytes instead of writing damaged literals by hand. Handwritten cases pick one position per message and have to be revised when a layout changes, while a loop over lengths covers the boundaries between fields as well as the middle of each one. A failure should name the message and the length it was cut to, so that the field is easy to find.

Each cut needs a fresh message, because `NetMessage` keeps its refusal reason once `Refuse` has set it. Reusing one object would let the first refusal make all later cuts look refused. For the same reason I want the complete bytes to load first in the same helper, since cuts of bytes that never load prove nothing. `LoadsWhole` returns false for a failed stream, a refusal or leftover bytes, so the check does not depend on which of these a class uses. `Stats::LoadForEndGame` gives a notice when a block is cut short, so a `NoticeCatcher` should be active during the loads.

For `ChapterSelectMsg(7)` the body is `00000007`. Today the loop loads those four bytes and `LoadsWhole` gives true, and nothing else is tried. With the new check, lengths 0, 1, 2 and 3 are loaded too, and each must give false. For the accomplishment `acc_x` the body has nine bytes, so lengths 0 to 8 are tried. At length 7 the text length still says 5, but three characters are present. `RestartGameMsg` has an empty body, so it has no shorter form, and the loop over lengths does nothing for it.

Player statistics and the two song lists need a separate test, because their bytes come from `Save` and not from a literal hex string. I give the statistics two singers and three parts, so that cuts also fall inside the singers' entries, which according to `Stats` take 8 bytes per singer and part. These counts are within the limits of 3 that `Stats` declares. The song lists carry a body length and a compressed length before the deflated data, so the cuts fall in both lengths and in the data. These three cases can use `NewNetMessage`, which `NET_MESSAGE` declares for each class, so the new test does not depend on the factory's registrations.

@@ -118,6 +118,38 @@
   }
 }
 
+// Loads the bytes whole, then every shorter start of them, from none to all but the last byte.
+// Wherever they end, the message must not pass for a whole one.
+void ExpectEveryCutRefused(const std::string& bytes, const std::function<NetMessage*()>& make) {
+  // Statistics cut short are told of with a notice.
+  NoticeCatcher notices;
+  std::unique_ptr<NetMessage> whole(make());
+  // Cuts of bytes that never load would prove nothing.
+  EXPECT_TRUE(LoadsWhole(*whole, bytes)) << whole->Name();
+  for (size_t n = 0; n < bytes.size(); n++) {
+    // A new message for each cut, because a refusal stays with the message.
+    std::unique_ptr<NetMessage> msg(make());
+    EXPECT_FALSE(LoadsWhole(*msg, bytes.substr(0, n))) << msg->Name() << " cut to " << n << " bytes";
+  }
+}
+
+TEST(GameplayNetMsgsTest, StatisticsAndSongListsCutAtAnyByteAreRefused) {
+  // With singers, so that some cuts fall among their parts behind the fixed block.
+  Stats stats;
+  stats.SetVocalSingerAndPartCounts(2, 3);
+  PlayerStatsMsg score(nullptr, 98765, stats);
+  score.mUser = kGuid;
+  ExpectEveryCutRefused(Bytes(SavedHex(score)), &PlayerStatsMsg::NewNetMessage);
+  // The cuts of a song list fall in its two lengths and in the deflated body.
+  LocalSongsMsg local;
+  local.mUsers = {kGuid};
+  local.mSongs = {5, 1000};
+  ExpectEveryCutRefused(Bytes(SavedHex(local)), &LocalSongsMsg::NewNetMessage);
+  SharedSongsMsg shared;
+  shared.mSongs = {5, 1000};
+  ExpectEveryCutRefused(Bytes(SavedHex(shared)), &SharedSongsMsg::NewNetMessage);
+}
+
 // One row of the table: a maker for a fresh message of its class, and the bytes Save must give for
 // it. The hex is the body alone. The byte code is not in it, which is why a message without fields
 // expects an empty string.
@@ -167,6 +199,8 @@
     // Saving the loaded message again compares all it writes without a comparison for each class.
     // A field that was read but not kept would show here.
     EXPECT_EQ(SavedHex(*back), c.hex) << c.name;
+    // A message without fields has no bytes to cut, so its row only loads whole once more.
+    ExpectEveryCutRefused(Bytes(c.hex), c.make);
   }
 }
 
